The assistant window tests barely check how the user's choices shape the core table. Under the maker's model, the table for restricted choices is compared only by core name and first figure. The air temperature and the worst case are set and read back, but no test compares the table they produce with the finder's. The ring counts pulling each other along, and a rise of 0 meaning no bound, are untested too. The remembered-choices test leaves out the largest ring count and the material model. Please cover these cases, so that a control which stops reaching the ranking is noticed.

The helper `FinderRows` takes only a `DesignSheet`. It fills a `RankRequest` with those inputs, sets the model to `MaterialModel::Maker` and leaves every other member at its default. That suits a freshly opened window, but a test that has moved one of the choice boxes cannot use it. Such a test has to rank for itself and write its own loop over the designs.

The loop at the end of the maker's model check shows the cost. For each row it compares the core name and the text at `kFinderFirstFigureColumn` with `maker.Figure(d, 0)`. The ring count and the figures after the first are not compared there, so a table with the right turns and a wrong temperature rise passes. The helper already builds rows holding the core, the ring count and all of `kRankFigures`, so the stronger comparison exists but cannot be reached from this place.

The remembered-choices test has a different gap. Around the worst case it sets a fewest ring count of 2, unticks the clean filter, sets the air temperature to 40 and ticks the worst case, and later it reads those widgets back. Reading a box back proves that its value was stored. It does not prove that the ranking used the value, which is what the user cares about.

I therefore start with the helper. The ranking and the row building move to an overload of `FinderRows` that takes a `RankRequest`. The `DesignSheet` version keeps its name and meaning: it fills in the same request as now, with the maker's model, and hands it on. Existing callers get the same rows as before.

The other piece is `RequestFor`, which turns a `FinderChoices` into a request through `MakeFinderRequest`, using `SheetInControls` for the inputs. I could fill in the `RankRequest` by hand in each test, but the air temperature and the worst case belong to the nested maker options, and every test would repeat that mapping. `MakeFinderRequest` is declared in design/finder_table.h, so I include that header directly instead of relying on another header to bring it in.

That choice has a price. The window probably builds its request with the same function, so a mistake inside `MakeFinderRequest` could appear on both sides and cancel out. I accept this because the new tests are about the path from a control to the table, not about the mapping itself. The maker's model check also keeps its hand-filled request, so the ring range and the rise bound are still compared without that function.

Taking the inputs from `SheetInControls` is deliberate. With the clean filter off, every core is listed, including any whose name has no material suffix, and the finder calculates such a core with the material code of the inputs. A default `DesignSheet` has code 1, while the dialog may hold another after choosing a core. For the same reason the maker's model check copies the dialog's `MaterialCode` into its request before it compares whole rows.

For the air temperature and the worst case, the new test selects the maker's model and turns off the clean filter. It then goes through -20, 25 and 85 degrees, each with the worst case off and on. All three temperatures lie inside the range the presenter accepts, from -60 to 200. After each step it waits for the ranking, checks that the presenter holds both values, and compares the displayed rows with the finder's rows for the same choices.

Take 85 degrees with the worst case ticked. If the window kept both values in its choices but ranked with the default air temperature, reading the boxes back would find nothing wrong. The new comparison expects rows ranked for 85 degrees and the worst case, so it fails wherever a displayed figure depends on them. I do not assert that two temperatures give different tables, because that is a claim about the material model and does not belong in a window test.

The ring counts need their own case because the two boxes affect each other: the presenter promises that they keep their order and that the other one follows. The test sets the most to 2 and then the fewest to 4, so both boxes must show 4. It then sets the most to 3, which must pull the fewest down to 3. Both directions matter, since a handler could easily get only one of them right.

The current helper cannot express that example. Called with a default sheet, it ranks the request's default range of 1 to 5 rings, so its rows mix ring counts. With the new overload and a range of 4 to 4, every expected row has the text 4 in its second cell, and the table must match it completely. A window that moved the box but ranked the old range would show other rows and fail.

The rise bound follows in the same test. It is set to 40, the table is compared, then it is set to 0. Zero is the value most easily misread, because taken literally it would mean a bound of zero degrees and empty most of the table. The test expects `maxRise` to hold no value and the rows to equal those of an unbounded request. I do not require the table at 40 degrees to have any rows, since that depends on the sample cores.

Empty tables deserve some care, because two empty lists compare equal and prove nothing. With the clean filter off and no rise bound, the finder lists every design, so the temperature cases and the ring cases also require at least one row. Both new tests select the maker's model explicitly, so they do not depend on which model the window starts with.

In the remembered-choices test, I set the most rings to 4, which fits above the fewest of 2, and choose entry 0 of the model box. Entry 1 is the maker's model, which the helper's comment calls the assistant's default, so leaving it selected would not show whether the model is stored at all. The reopened window must show 4 and entry 0, and its model must not be `MaterialModel::Maker`. The comment at the top of the tests also has to mention the user's choices, because the table is now compared for them as well as for the dialog's inputs.

@@ -1,6 +1,7 @@
 // The design assistant window beside the real main dialog: opened from the menu bar and by
-// Ctrl+F, its table equal to the core finder's for the dialog's inputs, a row applied through
-// the dialog's own handlers, the curves of the dialog's calculation, the choices remembered.
+// Ctrl+F, its table equal to the core finder's for the dialog's inputs and the user's choices, a
+// row applied through the dialog's own handlers, the curves of the dialog's calculation, the
+// choices remembered.
 
 #include "ui/qt/assistant_window.h"
 
@@ -37,6 +38,7 @@
 #include "calc/number_text.h"
 #include "design/core_finder.h"
 #include "design/design_curves.h"
+#include "design/finder_table.h"
 #include "files/calculation_file.h"
 #include "qt_window_support.h"
 #include "support/failing_fs.h"
@@ -79,12 +81,19 @@
     }
     AssistantWindow& Assistant() const { return *launcher_->Window(); }
 
-    // The finder's designs for these inputs under the assistant's default, the maker's model,
-    // as (core, rings) pairs with their figures.
+    // The finder's request for what the main dialog's boxes hold and these choices.
+    RankRequest RequestFor(const FinderChoices& choices) const {
+        return MakeFinderRequest(dialog_->SheetInControls(), choices);
+    }
+    // The finder's designs for these inputs under the assistant's default, the maker's model.
     static std::vector<std::vector<std::string>> FinderRows(const DesignSheet& inputs) {
         RankRequest request;
         request.inputs = inputs;
         request.model = MaterialModel::Maker;
+        return FinderRows(request);
+    }
+    // The finder's designs for this request, as (core, rings) pairs with their figures.
+    static std::vector<std::vector<std::string>> FinderRows(const RankRequest& request) {
         const RankResult result = RankCores(SampleCatalogue(), request);
         std::vector<std::vector<std::string>> rows;
         for (const RankedDesign& d : result.designs) {
@@ -192,6 +201,71 @@
         EXPECT_EQ(model.Table().Text(static_cast<std::size_t>(r), kFinderFirstFigureColumn),
                   maker.Figure(d, 0));
     }
+    // Every figure too; a core without a material suffix takes the dialog's material code.
+    request.inputs.MaterialCode = dialog_->SheetInControls().MaterialCode;
+    EXPECT_EQ(ShownRows(), FinderRows(request));
+}
+
+TEST_F(AssistantTest, AirTemperatureAndWorstCaseOfTheMakersModelReachTheTable) {
+    StartWithAssistant();
+    AssistantWindow& assistant = Open();
+    assistant.ModelChoice().setCurrentIndex(1);
+    assistant.OnlyClean().setChecked(false);
+    FinderChoices choices;
+    choices.model = MaterialModel::Maker;
+    choices.onlyClean = false;
+    for (const int degrees : {-20, 25, 85}) {
+        for (const bool worst : {false, true}) {
+            SCOPED_TRACE(std::to_string(degrees) + (worst ? " degrees, worst case" : " degrees"));
+            assistant.Ambient().setValue(degrees);
+            assistant.WorstCase().setChecked(worst);
+            WaitIdle();
+            choices.ambient = degrees;
+            choices.worstCase = worst;
+            EXPECT_EQ(assistant.Presenter().Choices().ambient, choices.ambient);
+            EXPECT_EQ(assistant.Presenter().Choices().worstCase, worst);
+            const auto rows = ShownRows();
+            EXPECT_FALSE(rows.empty());
+            EXPECT_EQ(rows, FinderRows(RequestFor(choices)));
+        }
+    }
+}
+
+TEST_F(AssistantTest, RingCountsKeepTheirOrderAndARiseOfZeroIsNoBound) {
+    StartWithAssistant();
+    AssistantWindow& assistant = Open();
+    assistant.ModelChoice().setCurrentIndex(1);
+    assistant.OnlyClean().setChecked(false);
+    FinderChoices choices;
+    choices.model = MaterialModel::Maker;
+    choices.onlyClean = false;
+    const auto expectOnly = [&](int rings) {
+        WaitIdle();
+        EXPECT_EQ(assistant.FewestRings().value(), rings);
+        EXPECT_EQ(assistant.MostRings().value(), rings);
+        choices.fewestRings = rings;
+        choices.mostRings = rings;
+        const auto rows = ShownRows();
+        EXPECT_FALSE(rows.empty());
+        EXPECT_EQ(rows, FinderRows(RequestFor(choices)));
+    };
+    // The fewest raised above the most takes it along; the most lowered below the fewest too.
+    assistant.MostRings().setValue(2);
+    assistant.FewestRings().setValue(4);
+    expectOnly(4);
+    assistant.MostRings().setValue(3);
+    expectOnly(3);
+
+    // A bound on the rise, then 0, which stands for any rise.
+    assistant.MaxRise().setValue(40);
+    WaitIdle();
+    choices.maxRise = 40;
+    EXPECT_EQ(ShownRows(), FinderRows(RequestFor(choices)));
+    assistant.MaxRise().setValue(0);
+    WaitIdle();
+    choices.maxRise.reset();
+    EXPECT_FALSE(assistant.Presenter().Choices().maxRise.has_value());
+    EXPECT_EQ(ShownRows(), FinderRows(RequestFor(choices)));
 }
 
 TEST_F(AssistantTest, ALaterInputSupersedesARunningRankingAndReopeningShowsTheFirstRow) {
@@ -353,6 +427,8 @@
     first.OnlyClean().setChecked(false);
     first.Ambient().setValue(40);
     first.WorstCase().setChecked(true);
+    first.MostRings().setValue(4);
+    first.ModelChoice().setCurrentIndex(0);  // not the default, the maker's model
     ClickHeader(first, kFinderFirstFigureColumn + 4);
     ClickHeader(first, kFinderFirstFigureColumn + 4);
     first.setGeometry(QRect(40, 50, 900, 640));
@@ -372,6 +448,9 @@
     EXPECT_FALSE(second.OnlyClean().isChecked());
     EXPECT_EQ(second.Ambient().value(), 40);
     EXPECT_TRUE(second.WorstCase().isChecked());
+    EXPECT_EQ(second.MostRings().value(), 4);
+    EXPECT_EQ(second.ModelChoice().currentIndex(), 0);
+    EXPECT_NE(second.Presenter().Choices().model, MaterialModel::Maker);
     EXPECT_EQ(second.geometry().size(), place.size());
     EXPECT_EQ(second.Model().SortColumn(), kFinderFirstFigureColumn + 4);
     // Not in the program's own settings file, whose format is fixed.
